Text pasted into the phone book often spans several lines, for example a phone number with a fax number under it. Today such text ends up in a single label with the line breaks still inside, and one picture has to stand for all of it. When several lines are given as new information, or typed over an existing information line, each non-blank line should become its own information line, in the order given, with its own picture. Names, and the lines of a newly typed contact, should stay on one line, with breaks turned into spaces. Text without line breaks should behave as it does now.

The tree is built around short labels: a node has one text and one image, and an information line is meant to hold one fact about a contact. `addInfo` trims what the user typed and passes the result to `appendChild` as a single text. Trimming only touches the two ends, so a line break in the middle of the input survives and becomes part of the label. `editText` has the same gap, because it takes the text exactly as given.

This has two consequences. The first is the picture: `InfoImageIndex` is called once for the whole text, so a number and a fax line pasted together get one image between them. The second concerns the file. The phone book is read line by line, and an LF ends a line. A label with a raw break in it therefore probably does not survive a save and a reload in one piece, unless the writer replaces the break. I still have to check what the writer does, but the document should not create such labels in the first place.

A concrete input shows the difference. Suppose `addInfo` gets a first name as target and the typed text "06 1234", a line break, then "Fax 06 5678". Under the present lines, one node is appended whose text contains both numbers and the break. Under the new lines, two nodes are appended, "06 1234" and then "Fax 06 5678", and `InfoImageIndex` is asked about each of them separately.

I split on CR and on LF, trim each piece and drop the empty ones. This handles CR LF without a special case, since the empty piece between the two bytes disappears like any other blank line. It also keeps the present outcome for ordinary input. "  06 1234 " still gives one line reading "06 1234", a trailing break still vanishes, and input made of blanks and breaks still adds nothing and returns null. Both bytes are ASCII, so the split cannot cut a UTF-8 character in half.

`addInfo` returns one node, and with several lines I have to choose which. I return the last one appended. For a single line that is the same node as today, so a caller that passes one line notices nothing. For a pasted block it is the bottom line of the contact, which is a sensible node to select if the window does that. Returning a list would be more complete, but it would change the signature for a case that hardly any caller needs.

Editing is harder, because the node already has a place among its siblings. For an information line, the first pasted line takes over the node itself, and the others should appear directly below it. Leaving them at the end of the contact would be simpler, but it would separate lines that the user pasted together. So I append each further line with `addInfo` and then move it up with `moveInfoLine` until it reaches its row. That command swaps text and picture with the neighbour and returns the neighbour, which is exactly what the loop needs to follow the moving text.

Take a contact with the information lines "06 1234", "Via Roma 5" and "note", and an edit of the first one to "06 1234", a break, and "06 5678". At present there are still three lines, and the first one contains both numbers. With the new lines, the node keeps "06 1234", and "06 5678" is appended at row 3 and moves up twice to row 1. The contact then reads "06 1234", "06 5678", "Via Roma 5", "note". The loop cannot receive a null from `moveInfoLine`, because it only steps up while the row is greater than a wanted row that is at least 1.

The modified flag needs a little care here. In that example the first label does not change, so the text comparison in `editText` alone would not mark the book modified. Because the further lines go through `addInfo`, which sets `m_modified`, the flag is raised whenever a line is added. The reverse case also stays right: if the input is the old text followed by a stray break, only the first line remains, it equals the old text, and the flag is left alone.

A surname, a first name or any other node above the information level cannot be split this way, since its siblings are other people or other groups. For those nodes I turn each run of breaks into one space and trim the ends, so "Anna", a break, "Maria" becomes "Anna Maria". The flattened text then goes through the ordinary path of `editText`, which keeps the rules for the picture and the flag in one place. The call back into `editText` happens once per label and ends there, because neither the flattened text nor a split line can contain a break.

`addTypedContact` needs a different treatment from `addInfo`. Each string it receives is one contact line, which holds surname, first name and information as fields. Splitting it at a break would tear one contact into two records, the second starting in the middle of a field. Replacing the break with a space keeps every field in its place. I do not trim there, because the separator between fields is the book's business and I do not want to strip bytes that may carry meaning. An empty list still marks the book modified, since that assignment stays after the loop.

I considered cleaning the text in the windows instead. Both the edit path and the add path in the phone book window end in this document, and the typed contacts arrive from a separate place, so the same rule would have to be repeated in each window. The document already does the trimming and picks the picture, so the rule belongs here. One thing to check is that the tree view copes with siblings being inserted while it commits a label edit. The listener is probably told about each insertion, as it is for any `appendChild`.

Tests should cover `addInfo` with LF, with CR LF and with blank lines in between, checking the texts, the images and that the returned node is the last one. For `editText`, they should cover an information line in the middle of a contact, so that the order below it is verified, then an unchanged first line with a second one added, and a first name containing a break. One more test should file a typed contact with a break inside a field and find a single contact. A label without breaks but with outer blanks should keep those blanks after `editText`, as it does now.

@@ -5,9 +5,58 @@
 #include "phonebook/text/contact_text.h"
 #include "phonebook/text/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace telvox {
+
+namespace {
+
+// The bytes that end a line in pasted text. CR LF needs no rule of its own: the empty piece
+// between the two is dropped like any blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The lines of text in order, each trimmed, without the blank ones.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(kLineBreaks);
+        std::string line = Trim(text.substr(0, end));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text with each run of line breaks replaced by one space; all else stays as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 PhoneBookDocument::PhoneBookDocument(std::filesystem::path directory) : m_directory(std::move(directory)) {}
 
@@ -48,8 +97,10 @@
 
 void PhoneBookDocument::addTypedContact(const std::vector<std::string>& lines)
 {
+    // A contact line is one row of fields: a break pasted into a field becomes a space, so that
+    // every field keeps its place.
     for (const std::string& line : lines)
-        m_book.addContactLine(line);
+        m_book.addContactLine(OneLine(line));
     // This is set even when lines is empty.
     m_modified = true;
 }
@@ -92,17 +143,39 @@
 
 Node* PhoneBookDocument::addInfo(Node* target, std::string_view typed)
 {
-    // Text is trimmed before the empty check, so input made only of blanks adds nothing.
-    const std::string text = Trim(typed);
-    if (!target || text.empty())
-        return nullptr;
-    Node* added = m_book.appendChild(target, text, InfoImageIndex(text));
+    // Blank lines are dropped before the empty check, so input made only of blanks adds nothing.
+    const std::vector<std::string> lines = TextLines(typed);
+    if (!target || lines.empty())
+        return nullptr;
+    // Every line typed becomes a node with its own picture; the last one is returned.
+    Node* added = nullptr;
+    for (const std::string& line : lines)
+        added = m_book.appendChild(target, line, InfoImageIndex(line));
     m_modified = true;
     return added;
 }
 
 void PhoneBookDocument::editText(Node* node, std::string_view text)
 {
+    // Text with line breaks is first brought down to labels of one line, which then take the
+    // ordinary path below.
+    if (HasLineBreak(text)) {
+        if (node->level() != LevelInfo) {
+            editText(node, Trim(OneLine(text)));
+            return;
+        }
+        const std::vector<std::string> lines = TextLines(text);
+        editText(node, lines.empty() ? std::string() : lines.front());
+        // The other lines go directly below the node: each is appended, then moved up to its row.
+        int row = node->row();
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ++row;
+            Node* added = addInfo(node->parent(), lines[i]);
+            while (added->row() > row)
+                added = moveInfoLine(added, -1);
+        }
+        return;
+    }
     // The picture is updated even when the text is unchanged. The comparison must come before
     // setText, because it reads the old text.
     m_book.setImage(node, InfoImageIndex(text));
